Some malformed option values on the command line are not refused properly. `--port 8080x` is taken as port 8080, and a number too large for an int has no defined result. An empty folder or file value, as an unset shell variable produces, can end the program with an uncaught exception. Such values should be refused like any other bad argument, so that a typo never starts the server on an unintended port.

`secenekleri_oku` already has a way to refuse a bad command line: it returns `std::nullopt`, as it does for an unknown option. The option values do not all reach that path. The port goes through `std::atoi`, which stops at the first character that is not a digit and does not say so, and whose behaviour is undefined when the number does not fit an int. The three path options call the throwing overload of `std::filesystem::absolute`, so a failure there leaves the function as an exception instead of an empty result.

For the port, `--port 8080x` gives 8080 today, passes the range check and is stored. With `std::from_chars` the parse stops at the `x`, the returned pointer is not the end of the text, and the result is `std::nullopt`. For 4294975376, which is 2^32 + 8080, the present outcome is undefined; a C library that simply truncates a 64-bit value would again give 8080. `std::from_chars` reports out of range for it. I prefer this to `std::stoi`, which throws on bad input and would need both a `try` block and a separate check for trailing characters.

For the paths, `--veri ""` passes an empty path to `absolute`. In libstdc++ that is an invalid argument, so the call throws `filesystem_error`, and probably nothing further up catches it. The new helper refuses an empty text explicitly, because another standard library might resolve it to the current folder, which is hardly what the user meant. It then uses the `std::error_code` overload, so a current folder that no longer exists also becomes a refusal. `--deneme-diyalog` and `--deneme-gunluk` have the same weakness, so all three options share the helper.

The accepted range stays 1 to 65535. An explicit `--port 0` is still refused, although `Sunucu::baglan` takes 0 to mean a free port; leaving the option out is the way to ask for that, since the field defaults to 0. Leading zeros still parse as decimal. One difference is deliberate: `std::from_chars` skips no white space and takes no plus sign, so ` 8080` and `+8080`, which `atoi` accepts, are now refused. The option is meant to take a plain number, so I consider that acceptable. A relative path such as `veri` still becomes absolute against the current folder.

Tests should pin down that 1, 8080 and 65535 are accepted, and that `8080x`, an empty text, 0, -5, 65536 and 4294975376 are refused. They should also check that an empty value for each path option is refused without an exception, while a relative folder still works. The functions sit in this file's own part, so such a test probably has to start the program and look at its exit code.

@@ -6,6 +6,7 @@
 //   --deneme-gunluk F    tests only: one line per request and dialog is appended to F
 // kolvex pdf-bilgi FILE  what the PDF engine reads from FILE, as JSON
 // kolvex disa-aktar --ayar SETTINGS.json --kaynak SOURCE.pdf --hedef TARGET.pdf   the export, without a window
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,26 @@
   std::optional<std::filesystem::path> denemeGunluk;
 };
 
+// A port from 1 to 65535 in plain decimal digits; nothing when `metin` is anything else.
+std::optional<int> port_oku(std::string_view metin) {
+  int port = 0;
+  const char* son = metin.data() + metin.size();
+  auto [kalan, hata] = std::from_chars(metin.data(), son, port);
+  if (hata != std::errc{} || kalan != son) return std::nullopt;
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// `metin` as an absolute path; nothing when it is empty (an unset shell variable) or cannot be
+// made absolute (the current folder is gone).
+std::optional<std::filesystem::path> yol_oku(std::string_view metin) {
+  if (metin.empty()) return std::nullopt;
+  std::error_code hata;
+  auto yol = std::filesystem::absolute(metin, hata);
+  if (hata) return std::nullopt;
+  return yol;
+}
+
 std::optional<Secenekler> secenekleri_oku(const std::vector<std::string_view>& a) {
   Secenekler s;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,14 +67,18 @@
     if (a[i] == "--sunucu") {
       s.sunucu = true;
     } else if (a[i] == "--port" && degerVar) {
-      s.port = std::atoi(std::string(a[++i]).c_str());
-      if (s.port <= 0 || s.port > 65535) return std::nullopt;
+      auto port = port_oku(a[++i]);
+      if (!port) return std::nullopt;
+      s.port = *port;
     } else if (a[i] == "--veri" && degerVar) {
-      s.veri = std::filesystem::absolute(a[++i]);
+      s.veri = yol_oku(a[++i]);
+      if (!s.veri) return std::nullopt;
     } else if (a[i] == "--deneme-diyalog" && degerVar) {
-      s.denemeDiyalog = std::filesystem::absolute(a[++i]);
+      s.denemeDiyalog = yol_oku(a[++i]);
+      if (!s.denemeDiyalog) return std::nullopt;
     } else if (a[i] == "--deneme-gunluk" && degerVar) {
-      s.denemeGunluk = std::filesystem::absolute(a[++i]);
+      s.denemeGunluk = yol_oku(a[++i]);
+      if (!s.denemeGunluk) return std::nullopt;
     } else {
       return std::nullopt;
     }
